AssemblyArchitecture misreads some well-formed manifests. One saved as UTF-16 with a byte order mark yields no architecture, so ShippedImageProblems cannot report a wrong processor in it. A '>' inside a CDATA section or a processing instruction makes the text after it count as tags, which can hide the manifest's own identity. A processorArchitecture written with character references comes back undecoded and looks like a mismatch. Such manifests should give the architecture an XML parser would see: processing instructions end at "?>", and the five predefined and the numeric references are decoded. Image::manifests keeps the raw bytes.

AssemblyArchitecture decides whether ShippedImageProblems can compare a manifest with the machine of its image. When it returns nothing, the comparison is skipped silently, because a manifest that names no processor is legitimate. A manifest that the scanner merely fails to understand therefore looks exactly like one with nothing to say. That is the wrong way for a check of shipped programs to fail, so I want the scanner to follow XML in the places where a valid manifest can lead it astray.

The first place is the encoding. The scan runs on the bytes as they come and looks for the single byte '<'. In little-endian UTF-16, the text `<assembly` is stored as 3C 00 61 00 73 00 and so on. The scan does find the '<', but the text of the tag starts with a NUL, and IsNameCharacter rejects NUL, so the element name most likely comes out empty. A closing tag fails as well, because tag.front() is NUL and not '/'. The identity is never recognised, whatever processor it names.

The second place is the branch that handles everything starting with "<?" or "<!" other than a comment. It searches for the first '>' and resumes behind it. That is good enough for an ordinary XML declaration, but a CDATA section also starts with "<!" and may hold any number of '>' characters before its "]]>". A processing instruction has the same problem, since only "?>" ends it.

Take the manifest `<assembly><description><![CDATA[a > b <c>]]></description><assemblyIdentity processorArchitecture="amd64"/></assembly>`. Today the section is considered finished after `a >`, and `<c>` is then read as a start tag. `</description>` pops one open element whatever its name, so it takes c off the stack and leaves assembly and description open. The identity then seems to sit inside description, and the result is nullopt. With the section passed over up to "]]>", `</description>` pops description, the identity's parent is assembly, and the result is "amd64".

The third place is AttributeValue, which returns the characters between the quotes as they stand. For `processorArchitecture="amd&#54;4"` it returns "amd&#54;4", although &#54; is the digit 6. ShippedImageProblems would then report a mismatch for an amd64 image whose manifest is correct. After decoding, the value is "amd64" and there is nothing to report.

For the encoding, I convert the manifest to UTF-8 once, at the start of AssemblyArchitecture. The alternative is to make the scanner itself aware of two-byte units, but then every comparison with a character or a literal would need a second form, in IsNameCharacter, LocalName and AttributeValue too. Converting up front leaves these helpers working on single bytes. I do not convert in ReadImage, because Image::manifests holds the resources themselves, and other checks may want their exact bytes.

Utf8Text recognises UTF-16 by its byte order mark, FF FE or FE FF, and returns any other input as an unchanged copy. XML expects the mark on UTF-16 documents, so I prefer it to guessing from NUL bytes. I also do not consult the encoding named in the XML declaration, since that could only be read after the encoding is known. A UTF-8 mark needs no special case, because the scan skips whatever precedes the first '<'.

The conversion has a few edge cases. A high surrogate followed directly by a low one becomes a single code point, so D83D DE00 gives U+1F600. An unpaired surrogate becomes U+FFFD instead of ending the scan, because a damaged character in a description says nothing about the identity. An odd last byte is no complete unit and is dropped. AppendUtf8 does the replacement, so a numeric reference to a surrogate or to a number past 0x10FFFF gets the same treatment.

There is one lifetime detail to watch. The tag is held as a string_view, and calling substr on a std::string gives a temporary that would leave such a view dangling. I therefore keep the converted string in its own local, and let the scan use a string_view over it named text. Both live until the function returns, and the returned value is a std::string of its own.

For the markup that is not a tag, I prefer a small table to a third if block. Each entry pairs an opening with its closing: comment, CDATA section, processing instruction, declaration. The order matters, because "<!" is also how a comment and a CDATA section begin, so the declaration has to come last. PastSkipped returns the offset behind the closing text, the given offset when a tag starts there, or npos when the closing text is missing. In that last case AssemblyArchitecture still returns nullopt, as it does today for an unterminated comment.

A declaration still ends at its first '>', as now. One outcome changes for malformed input: an instruction written as `<?xml version="1.0">`, without the second question mark, is currently accepted. In future the scan looks for the next "?>" and gives nothing when there is none. An XML parser would refuse that manifest, so I consider this the right answer.

Decoding has to happen after AttributeValue has found the closing quote. If the text were decoded first, &quot; inside a value would end it too early. DecodedValue also goes over the raw value only once and never looks at its own output again, so "&amp;lt;" correctly becomes "&lt;" and not "<". ReferencedCharacter knows amp, lt, gt, quot and apos, as well as decimal and hexadecimal numbers. A name it does not know, a number with trailing garbage or an ampersand without a semicolon stays as written, so an odd value still appears in the problem line in a recognisable form.

For the numbers I use std::from_chars. It takes the base as an argument, does not depend on the locale, reports overflow, and tells where it stopped, so I can insist that the whole reference is digits. For an unsigned type it accepts no minus sign either. The file already relies on std::optional and std::string_view, so the same language version provides it, and only <charconv> and <system_error> have to be included.

The signature and the callers stay as they are, and a plain UTF-8 manifest without these constructs gives the same result as before. The table of manifests in the tests should gain the same identity in both UTF-16 byte orders, the CDATA example above, an instruction containing '>' and a tag, and an unterminated CDATA section that yields nothing. It should also pin "amd&#54;4" and "amd&#x36;4" as "amd64", and an unknown reference that comes back unchanged. One case for ShippedImageProblems, with a UTF-16 manifest naming x86 in an amd64 image, would show that the mismatch is now reported.

@@ -4,14 +4,17 @@
  * the data directories and the section table. Through FileOffset, which maps relative virtual
  * addresses to file offsets via the sections, it then reads the import descriptors' library names
  * and the manifest resources of the three-level resource tree. AssemblyArchitecture scans a
- * manifest's text with a small tag tracker instead of an XML library. ShippedImageProblems
- * combines the machine, the manifests' identity architecture and the ASLR and DEP flags into
- * readable lines.
+ * manifest's text with a small tag tracker instead of an XML library: UTF-16 text is converted to
+ * UTF-8 first, comments, CDATA sections and processing instructions are passed over whole, and
+ * character references in the attribute's value are decoded. ShippedImageProblems combines the
+ * machine, the manifests' identity architecture and the ASLR and DEP flags into readable lines.
  */
 #include "support/pe_image.h"
 
 #include <cctype>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace pe_image {
 namespace {
@@ -138,6 +141,58 @@
   return lower;
 }
 
+// Appends the code point `code` to `text` in UTF-8. What is no character, a
+// surrogate or a number past the last code point, becomes U+FFFD.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) code = 0xfffd;
+  const auto append = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // The first byte's high bits tell the length; every later byte carries six bits.
+  if (code < 0x80) {
+    append(code);
+  } else if (code < 0x800) {
+    append(0xc0 | (code >> 6));
+    append(0x80 | (code & 0x3f));
+  } else if (code < 0x10000) {
+    append(0xe0 | (code >> 12));
+    append(0x80 | ((code >> 6) & 0x3f));
+    append(0x80 | (code & 0x3f));
+  } else {
+    append(0xf0 | (code >> 18));
+    append(0x80 | ((code >> 12) & 0x3f));
+    append(0x80 | ((code >> 6) & 0x3f));
+    append(0x80 | (code & 0x3f));
+  }
+}
+
+// A manifest's text in UTF-8. One that starts with a UTF-16 byte order mark,
+// of either byte order, is converted; any other is returned as it is.
+std::string Utf8Text(std::string_view manifest) {
+  const std::string_view mark = manifest.substr(0, 2);
+  const bool littleEndian = mark == "\xff\xfe";
+  if (!littleEndian && mark != "\xfe\xff") return std::string(manifest);
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(manifest[at]);
+    const std::uint32_t second = static_cast<unsigned char>(manifest[at + 1]);
+    return littleEndian ? (first | second << 8) : (first << 8 | second);
+  };
+  std::string text;
+  // Starts behind the mark. An odd last byte is no whole unit and is dropped.
+  for (std::size_t at = 2; at + 2 <= manifest.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    // A high surrogate and the low one right behind it are one character. An unpaired surrogate
+    // is left to AppendUtf8, which replaces it.
+    if (code >= 0xd800 && code < 0xdc00 && at + 4 <= manifest.size()) {
+      const std::uint32_t low = unitAt(at + 2);
+      if (low >= 0xdc00 && low < 0xe000) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 // The local part of an element name: "asmv1:assemblyIdentity" is an
 // assemblyIdentity.
 std::string_view LocalName(std::string_view name) {
@@ -149,7 +204,53 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '_' || c == '-' || c == '.';
 }
 
-// The value of attribute `wanted` in the text of a start tag after its name.
+// The code point that a reference stands for, given the text between its '&'
+// and ';': one of XML's five predefined names, or '#' and a number, which is
+// hexadecimal after an 'x'. Nothing for any other text.
+std::optional<std::uint32_t> ReferencedCharacter(std::string_view reference) {
+  if (reference == "amp") return U'&';
+  if (reference == "lt") return U'<';
+  if (reference == "gt") return U'>';
+  if (reference == "quot") return U'"';
+  if (reference == "apos") return U'\'';
+  if (reference.empty() || reference.front() != '#') return std::nullopt;
+  reference.remove_prefix(1);
+  int base = 10;
+  if (!reference.empty() && reference.front() == 'x') {
+    base = 16;
+    reference.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const last = reference.data() + reference.size();
+  const auto [stopped, error] = std::from_chars(reference.data(), last, code, base);
+  // The digits must reach up to the ';'.
+  if (error != std::errc() || stopped != last) return std::nullopt;
+  return code;
+}
+
+// An attribute's value as written between its quotes, with the references in
+// it decoded. One that ReferencedCharacter does not know stays as written.
+std::string DecodedValue(std::string_view raw) {
+  std::string value;
+  // A single pass over the raw text: what a reference gives is not looked at again, so "&amp;lt;"
+  // becomes "&lt;".
+  while (!raw.empty()) {
+    const std::size_t end = raw.front() == '&' ? raw.find(';') : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      if (const auto code = ReferencedCharacter(raw.substr(1, end - 1))) {
+        AppendUtf8(value, *code);
+        raw.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    value.push_back(raw.front());
+    raw.remove_prefix(1);
+  }
+  return value;
+}
+
+// The value of attribute `wanted` in the text of a start tag after its name,
+// with its character references decoded.
 std::optional<std::string> AttributeValue(std::string_view attributes, std::string_view wanted) {
   // Walks name = quoted-value pairs in order. Blanks may surround '=', and either quote kind is
   // accepted. The first malformed pair, or the end of the text, gives nullopt, so an attribute
@@ -173,10 +274,32 @@
     const std::size_t end = attributes.find(quote, i);
     if (end == std::string_view::npos) return std::nullopt;
     // Names are compared by local name, so asmv1:processorArchitecture matches too. The value is
-    // returned raw, without decoding entities.
-    if (LocalName(name) == wanted) return std::string(attributes.substr(i, end - i));
+    // decoded only now that its end is known, so a &quot; in it does not end it.
+    if (LocalName(name) == wanted) return DecodedValue(attributes.substr(i, end - i));
     i = end + 1;
   }
+}
+
+// Markup that is no tag: the text that opens it and the text that ends it.
+struct Skipped {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// Comments, CDATA sections, processing instructions and declarations. They
+// are tried in this order: "<!" also begins a comment and a CDATA section, so
+// declarations come last.
+constexpr Skipped kSkipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+
+// The offset behind the markup of kSkipped that starts at the '<' at `at`:
+// `at` itself when a tag starts there, npos when the markup never ends.
+std::size_t PastSkipped(std::string_view text, std::size_t at) {
+  for (const Skipped& skipped : kSkipped) {
+    if (text.substr(at, skipped.opening.size()) != skipped.opening) continue;
+    const std::size_t end = text.find(skipped.closing, at + skipped.opening.size());
+    return end == std::string_view::npos ? end : end + skipped.closing.size();
+  }
+  return at;
 }
 
 }  // namespace
@@ -310,31 +433,26 @@
   // Open elements by local name; the identity sought is the one whose
   // parent is the document's assembly element.
   std::vector<std::string> open;
+  // The scan works on views of the converted text, which must outlive them.
+  const std::string converted = Utf8Text(manifest);
+  const std::string_view text = converted;
   // Stops at each '<'. Text between tags is skipped, and nothing checks that closing tags match
   // what they close.
   std::size_t at = 0;
-  while ((at = manifest.find('<', at)) != std::string_view::npos) {
-    const std::string_view rest = manifest.substr(at);
-    // A comment is skipped whole, up to "-->", even when it holds '<' or '>'. An unterminated
-    // comment yields nothing.
-    if (rest.substr(0, 4) == "<!--") {
-      const std::size_t end = manifest.find("-->", at + 4);
-      if (end == std::string_view::npos) return std::nullopt;
-      at = end + 3;
-      continue;
-    }
-    // Declarations and processing instructions end at their first '>', quotes not considered.
-    if (rest.substr(0, 2) == "<?" || rest.substr(0, 2) == "<!") {
-      const std::size_t end = manifest.find('>', at);
-      if (end == std::string_view::npos) return std::nullopt;
-      at = end + 1;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    // Markup that is no tag is skipped whole, whatever '<' or '>' a comment, a CDATA section or a
+    // processing instruction holds. When it never ends, it yields nothing.
+    const std::size_t past = PastSkipped(text, at);
+    if (past == std::string_view::npos) return std::nullopt;
+    if (past != at) {
+      at = past;
       continue;
     }
     // The tag's end: the first '>' outside a quoted attribute value.
     std::size_t end = at + 1;
     char quote = 0;
-    for (; end < manifest.size(); ++end) {
-      const char c = manifest[end];
+    for (; end < text.size(); ++end) {
+      const char c = text[end];
       if (quote != 0) {
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
@@ -344,8 +462,8 @@
       }
     }
     // A tag with no closing '>' yields nothing, even when an identity was within it.
-    if (end >= manifest.size()) return std::nullopt;
-    std::string_view tag = manifest.substr(at + 1, end - at - 1);
+    if (end >= text.size()) return std::nullopt;
+    std::string_view tag = text.substr(at + 1, end - at - 1);
     at = end + 1;
     if (!tag.empty() && tag.front() == '/') {
       // A closing tag pops one open element, whatever its name; a stray one at the top level is
